When the velnor-cli options test fails, its messages often do not say why. A settings file or bad.act that is not fully written goes unnoticed and shows up later as a wrong language or exit code. A run that crashes shows nothing of what it printed. Standard output and standard error are run together, and a failed folder check does not say whether the warning or the path was missing. Make these failures explain themselves, including trouble reading the settings file back at the end. What the test accepts from the program must stay the same.

The test prepares two files in a temporary folder, runs the program once per case and then compares the settings file with the bytes it wrote. The checks on the program are sound, but the preparation is only half checked, and several failures leave the reader guessing. In a test that runs a separate process, the failure message is usually all there is to work from, because the temporary folder is normally gone afterwards.

The preparation is the first weak point. Both files are opened under ASSERT_TRUE, yet the results of f.write(iniText) and bad.write are dropped. Suppose the disk is full and s.ini ends up empty instead of holding the 22 bytes of iniText. Under the present lines the test carries on, the program finds no Language=1, and the case that relies on that setting probably fails on hasCyrillic. The message then blames the program's language handling for a problem of the test machine.

Checking the return value of write alone is not enough, because QFile buffers its output. A small write can report the full size and fail only when the buffer goes to the system, which today happens in the destructor, where no one looks at the result. So I want open, the byte count and flush checked together, before the first run. With the same full disk, the test then stops at the preparation, naming the path of s.ini and giving the text from errorString.

Both files need exactly this treatment, so one small helper, writeFile, serves them. I return a ::testing::AssertionResult rather than a bool, since that lets the helper carry the path and the reason while the caller stays a plain ASSERT_TRUE. Putting ASSERT_TRUE inside a void helper would also work, but a fatal failure there returns only from the helper, and the test body would need an extra check to stop. The temporary folder gets its own check first, because an invalid QTemporaryDir would otherwise surface as a confusing complaint about a file name.

The second weak point is the run itself. ASSERT_NE(r.code, -1) prints no output at all, although r.out and r.err may hold the last words of a crashing program. The comment above it says that -1 means the program did not run at all, but CliResult documents -1 as a program that did not finish or crashed. That difference matters to someone reading the failure, so I correct the comment and give the assertion a message that says the same as CliResult does.

The other checks do print the output, but as r.out + r.err joined into one string. If the program prints a partial result and then an error, the reader cannot tell where one stream stops and the other starts. A helper called describe gives the exit code and each stream under its own label. The string that the checks search stays the joined one. I do not want to require that the warning is on standard error, because the present checks do not establish that, and a test about messages is no place to introduce a new demand on the program.

The folder check has a subtler problem. It compares the conjunction of two searches with c.warnsAboutFolder, so a failure reports false against true, or the reverse, and the joined output, but not which search decided it. Take a case that expects the warning, with output that names the no-msts path but has no "warning: " prefix. Today the reader gets that bare false and has to search the output by eye. With the two results held separately, the same output passes the check for the path and fails the one for the prefix, with a message saying which text is absent.

The split must not alter what is accepted. Where the warning is expected, requiring hasWarning and namesFolder one after the other is equivalent to requiring their conjunction. Where it is not expected, the conjunction has to stay: output with an unrelated "warning: " and no mention of the folder passes today, because false equals false, and it must go on passing. Demanding that both be absent would be stricter than the present rule, so that branch uses EXPECT_FALSE on the two together. The existing comment about unrelated warnings remains true, and I extend it to explain the separate checks.

The final comparison has a smaller version of the first problem. If readAll fails partway, it returns whatever it has, and the mismatch with iniText looks as if the command line had written to the settings. I check f.error() before comparing, so a read error is reported as one. When the contents really do differ, the message shows the file as text, which is easier to read than a QByteArray printed byte by byte.

No new case is needed, since the subject is how the existing ones report. What has to be pinned down is that every run satisfying the old conditions still satisfies the new ones, and the equivalence above covers that. The only additional ways to fail are an unusable temporary folder, an incomplete write and a read error, and in each of those the later results could not be trusted anyway. The helpers need nothing beyond Qt, GoogleTest, the standard string header and the CliResult that clitest.h already brings in.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
     return false;
 }
 
+// Writes a whole file; a failure names the file and gives the reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    // The flush brings out errors, such as a full disk, that a buffered write does not report.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What a failed check shows of a run: the exit code and each stream under its own label.
+std::string describe(const CliResult &r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out.toStdString()
+           + "\nstderr:\n" + r.err.toStdString();
+}
+
 using CliOptions = CliTest;
 
 } // namespace
@@ -28,20 +48,15 @@
 TEST_F(CliOptions, SettingsLanguageAndInstallation)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString ini = tmp.filePath(QStringLiteral("s.ini"));
     // The first case expects this setting alone to give Russian output, and these same bytes are
     // compared with the file at the end.
     const QByteArray iniText = "[Language]\nLanguage=1\n";
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(iniText);
-        // A file without the expected signature makes parse fail, so every case that gets past
-        // option checking ends with exit code 1.
-        QFile bad(tmp.filePath(QStringLiteral("bad.act")));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("no signature here");
-    }
+    ASSERT_TRUE(writeFile(ini, iniText));
+    // A file without the expected signature makes parse fail, so every case that gets past
+    // option checking ends with exit code 1.
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("bad.act")), "no signature here"));
     // This folder is never created, so the environment variable and --msts both name a folder that
     // does not exist.
     const QString missing = tmp.filePath(QStringLiteral("no-msts"));
@@ -90,20 +105,29 @@
         const CliResult r = runner.run(QStringList{QStringLiteral("parse"), QStringLiteral("bad.act"),
                                                 QStringLiteral("--ini"), ini} +
                                     c.extra);
-        // A code of -1 is taken to mean the program did not run at all, so the checks below would
-        // say nothing.
-        ASSERT_NE(r.code, -1);
+        // A code of -1 means the program did not finish or crashed, so the checks below would say
+        // nothing.
+        ASSERT_NE(r.code, -1) << "velnor-cli did not finish or crashed\n" << describe(r);
         const QString output = QString::fromUtf8(r.out + r.err);
-        EXPECT_EQ(r.code, c.exitCode) << output.toStdString();
-        EXPECT_EQ(hasCyrillic(output), c.russian) << output.toStdString();
+        EXPECT_EQ(r.code, c.exitCode) << describe(r);
+        EXPECT_EQ(hasCyrillic(output), c.russian) << describe(r);
         // The warning prefix and the missing path must both appear, so an unrelated warning does
-        // not count.
-        EXPECT_EQ(output.contains(QStringLiteral("warning: ")) && output.contains(missing),
-                  c.warnsAboutFolder)
-            << output.toStdString();
+        // not count. Where they are expected, each has its own check, to tell which one is absent.
+        const bool hasWarning = output.contains(QStringLiteral("warning: "));
+        const bool namesFolder = output.contains(missing);
+        if (c.warnsAboutFolder) {
+            EXPECT_TRUE(hasWarning) << "no \"warning: \" in the output\n" << describe(r);
+            EXPECT_TRUE(namesFolder)
+                << "the output does not name " << missing.toStdString() << '\n' << describe(r);
+        } else {
+            EXPECT_FALSE(hasWarning && namesFolder)
+                << "unexpected warning about " << missing.toStdString() << '\n' << describe(r);
+        }
     }
     // The command line reads the settings and never writes them.
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), iniText);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray after = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+    EXPECT_EQ(after, iniText) << "the settings file now holds:\n" << after.toStdString();
 }
